Several of the ViewObject tests check only a sample of the state that they claim to cover, so a view that drops or mixes up the rest would still pass. For example, the show modes are called independent, yet textures are not cleared while lights are on. Please make these tests cover the show modes in both orders, both axes of the sizes, scale and zoom ratios they look at, every viewport and matrix number, and the saved view left after a deletion. Also pin down what copy construction takes that assignment leaves. Library behaviour stays as it is.

The weakness here is in the tests and not in ViewObject. A test is only worth its claim if it fails when the claim is broken, and several of these tests read one number out of a pair or an array and leave the rest alone. I want each of them to fail when the view loses the part that is not read today.

The clearest case is ShowModesAreSetAndCleared. Its comment says that setting or clearing one mode never changes the other. The present sequence sets lights, sets textures, clears lights and clears textures. When ClearShowTextures runs, lights are already off, so the test cannot notice a ClearShowTextures that switches lights off as well. It also does not look at lights after SetShowTextures.

To see this with values, suppose ClearShowTextures set both fields to 0. Under the present lines, the last check reads textures as 0 and the test passes. Under the new lines, a second walk sets textures first and lights second, then clears textures and expects ShouldShowLightsMode to be non-zero. It would read 0 there, and the test would fail. That is the failure I want.

I considered a loop over the combinations of the two modes, but it would need a branch for each setter and would hide which call broke. Two plain walks in opposite order change each mode both while the other is on and while it is off, and a failing line names the exact step. The comment gains a few words, because the promise now holds whether the other mode is on or off.

The zoom test has a similar hole. It sets a numerator of 3 by 4 and a denominator of 5 by 6, but reads back only the numerator's cy and the denominator's cx. A setter that lost the 3 or the 6 would go unnoticed. The four inputs are already distinct, so reading all four is enough to catch a swap as well as a loss, and the inputs need no change.

The copy test reads only cx of both ratios for the assigned view and for the copied one, so it gets the two cy values too. I also add the orthographic setting there, expecting 2, which is the value of the orthographic bit in ProjectionData. The angle alone says little about whether the whole lens came along, since an implementation could carry the angle and leave the flags behind.

AssignmentLeavesTheSelectionPointAndWhatWasReadBack samples the most thinly. It writes 640 into viewport entry 2 and 2 into matrix entry 5, then checks those two entries in the target. If assignment copied viewport entry 3, the source would hold 0 there, the target would read 0, and nothing would fail. With the new lines the source holds 643 in entry 3, so the check for 0 in the target would fail.

Filling the arrays takes two loops, and I need the same filled view in a second test, so I put this into a small helper beside the test. The viewport gets 640 to 643 and the matrix gets 2 to 17. No value is zero and no two values in one array are equal, so a copied entry cannot pass for an untouched one, and a shifted entry shows up where the copy is expected to match. The loops stream the index into the message, because otherwise a failure would not say which entry is wrong.

That second test covers copy construction. The header declares the copy constructor as defaulted, while assignment is written by hand, so the two differ: a copy takes the selection point, the viewport and the matrix, and an assigned view does not. This difference is easy to remove by accident, for example by someone who makes the two agree. I pin it down as it is, and the comment says that it is a difference from assignment.

There is one limit I accept in the assignment test. The target has not drawn, so its arrays are zero before the assignment and zero after it. The checks therefore show that nothing is copied, but not whether the target's own numbers would be kept or cleared. The existing comment claims only that they are not copied, and I would have to check the operator before I asserted more. For the selection point the target does have its own value, 1 and 2, so both coordinates can be checked as kept.

The node-versus-lens test has the same gap on its second axis. After the node's SetScale it checks that the projection's x scale is 1, and after the node's Resize it checks that the width is 640. The y scale and the height are not read after those calls. I add them with the values 1 and 480, the height being the one that the window resize sets.

The undo test claims that the sizes and the zoom keep their changed values, but around the restore it reads only a width of 200 and the numerator's cx. CopyFromUndo is documented to leave out the rest of the projection with its pixel sizes, so I also expect the height of 100 and the sub-window of 200 by 100. The remaining three zoom numbers join them. A restore that brought back the old sub-window or denominator would pass today and fail afterwards.

In the saved views test, restoring index 1 is checked only by the angle of 20, so I add the translation with z at -50, and the height of 480 next to the width. After "near" is deleted, the present lines delete index 0 and count an empty list. By elimination the remaining entry should be "far", but nothing reads its contents. Restoring index 0 straight away would prove little, because the view already stands where "far" was saved. I therefore first move the view to the origin with an angle of 90, then restore and expect 20 degrees and z at -50.

The name lookups fit in at the same points: "near" must be unused after its deletion while "far" is still used, and the deletions that follow stay as they are. Every present expectation remains in place, and the new ones follow from the header or from values that these tests already set. The hand-written assignment operator is the one part I infer, for the orthographic flag: since the angle arrives as exactly 60, the projection is probably assigned as a whole. If one of the new checks failed, I would look at the library first and not relax the check.

@@ -70,7 +70,8 @@
     EXPECT_EQ(view.GetDrawingMode(), 4U);
 }
 
-// The two show modes are independent: setting or clearing one never changes the other.
+// The two show modes are independent: setting or clearing one never changes the other, whether the
+// other one is on or off.
 TEST(ViewObject, ShowModesAreSetAndCleared)
 {
     ViewObject view;
@@ -79,10 +80,26 @@
     EXPECT_EQ(view.ShouldShowTextures(), 0);
     view.SetShowTextures();
     EXPECT_NE(view.ShouldShowTextures(), 0);
+    EXPECT_NE(view.ShouldShowLightsMode(), 0);
     view.ClearShowLightsMode();
     EXPECT_EQ(view.ShouldShowLightsMode(), 0);
     EXPECT_NE(view.ShouldShowTextures(), 0);
     view.ClearShowTextures();
+    EXPECT_EQ(view.ShouldShowTextures(), 0);
+    EXPECT_EQ(view.ShouldShowLightsMode(), 0);
+
+    // The other order: textures are set while lights are off and cleared while lights are on.
+    view.SetShowTextures();
+    EXPECT_NE(view.ShouldShowTextures(), 0);
+    EXPECT_EQ(view.ShouldShowLightsMode(), 0);
+    view.SetShowLightsMode();
+    EXPECT_NE(view.ShouldShowLightsMode(), 0);
+    EXPECT_NE(view.ShouldShowTextures(), 0);
+    view.ClearShowTextures();
+    EXPECT_EQ(view.ShouldShowTextures(), 0);
+    EXPECT_NE(view.ShouldShowLightsMode(), 0);
+    view.ClearShowLightsMode();
+    EXPECT_EQ(view.ShouldShowLightsMode(), 0);
     EXPECT_EQ(view.ShouldShowTextures(), 0);
 }
 
@@ -144,8 +161,10 @@
     view.SetScale(DVector(2.0, 2.0, 2.0));
     EXPECT_XYZ(view.GetScale(), 2.0, 2.0, 2.0);
     EXPECT_EQ(view.projection.GetScaleX(), 1.0);
+    EXPECT_EQ(view.projection.GetScaleY(), 1.0);
     EXPECT_EQ(view.Resize(DVector(1.0, 1.0, 0.0), 2), 1);
     EXPECT_EQ(view.projection.GetWidth(), 640.0);
+    EXPECT_EQ(view.projection.GetHeight(), 480.0);
 }
 
 // The saved aspect is 640 : 480. Halving the width to 320 doubles the tangent of half the 40
@@ -167,8 +186,10 @@
     ViewObject view;
     view.SetZoomNumerator(CSize(3, 4));
     view.SetZoomDenominator(CSize(5, 6));
+    EXPECT_EQ(view.GetZoomNumerator().cx, 3);
     EXPECT_EQ(view.GetZoomNumerator().cy, 4);
     EXPECT_EQ(view.GetZoomDenominator().cx, 5);
+    EXPECT_EQ(view.GetZoomDenominator().cy, 6);
     view.SetSelectionPoint({7, 8});
     EXPECT_EQ(view.selectionPoint.x, 7);
     EXPECT_EQ(view.selectionPoint.y, 8);
@@ -209,9 +230,27 @@
         EXPECT_NE(taken->ShouldShowLightsMode(), 0);
         EXPECT_EQ(taken->GetProjection().GetFieldOfViewAngle(), 60.0);
         EXPECT_EQ(taken->GetScene(), &scene);
+        EXPECT_EQ(taken->IsProjectionOrthographic(), 2);
         EXPECT_EQ(taken->GetZoomNumerator().cx, 3);
+        EXPECT_EQ(taken->GetZoomNumerator().cy, 4);
         EXPECT_EQ(taken->GetZoomDenominator().cx, 5);
+        EXPECT_EQ(taken->GetZoomDenominator().cy, 6);
         EXPECT_XYZ(taken->GetTranslation(), 1.0, 2.0, 3.0);
+    }
+}
+
+// Sets the selection point to 7, 8, the viewport to 640 ... 643 and the projection matrix to
+// 2 ... 17, so that no number is zero and no two numbers of one array are equal.
+void ChangeReadBack(ViewObject& view)
+{
+    view.SetSelectionPoint({7, 8});
+    for (int i = 0; i < 4; ++i)
+    {
+        view.GetViewport()[i] = 640 + i;
+    }
+    for (int i = 0; i < 16; ++i)
+    {
+        view.GetProjectionMatrix()[i] = 2.0 + i;
     }
 }
 
@@ -220,15 +259,39 @@
 TEST(ViewObject, AssignmentLeavesTheSelectionPointAndWhatWasReadBack)
 {
     ViewObject view;
-    view.SetSelectionPoint({7, 8});
-    view.GetViewport()[2] = 640;
-    view.GetProjectionMatrix()[5] = 2;
+    ChangeReadBack(view);
     ViewObject assigned;
     assigned.SetSelectionPoint({1, 2});
     assigned = view;
     EXPECT_EQ(assigned.selectionPoint.x, 1);
-    EXPECT_EQ(assigned.GetViewport()[2], 0);
-    EXPECT_EQ(assigned.GetProjectionMatrix()[5], 0.0);
+    EXPECT_EQ(assigned.selectionPoint.y, 2);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(assigned.GetViewport()[i], 0) << i;
+    }
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(assigned.GetProjectionMatrix()[i], 0.0) << i;
+    }
+}
+
+// Copy construction differs from assignment: the copy also takes the selection point, the viewport
+// and the projection matrix.
+TEST(ViewObject, CopyConstructionTakesTheSelectionPointAndWhatWasReadBack)
+{
+    ViewObject view;
+    ChangeReadBack(view);
+    const ViewObject copy(view);
+    EXPECT_EQ(copy.selectionPoint.x, 7);
+    EXPECT_EQ(copy.selectionPoint.y, 8);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(copy.GetViewport()[i], 640 + i) << i;
+    }
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(copy.GetProjectionMatrix()[i], 2.0 + i) << i;
+    }
 }
 
 // A null step makes RestoreFromUndo return 0 and stay on the stack. The test pops it itself, so
@@ -274,8 +337,14 @@
     EXPECT_NE(view.IsSelected(), 0);  // unlike other nodes, a view takes its selection back
     EXPECT_EQ(view.IsProjectionOrthographic(), 2);
     EXPECT_EQ(view.projection.GetWidth(), 200.0);
+    EXPECT_EQ(view.projection.GetHeight(), 100.0);
+    EXPECT_EQ(view.projection.GetViewWidth(), 200.0);
+    EXPECT_EQ(view.projection.GetViewHeight(), 100.0);
     EXPECT_EQ(view.GetScene(), &other);
     EXPECT_EQ(view.GetZoomNumerator().cx, 3);
+    EXPECT_EQ(view.GetZoomNumerator().cy, 4);
+    EXPECT_EQ(view.GetZoomDenominator().cx, 5);
+    EXPECT_EQ(view.GetZoomDenominator().cy, 6);
     EXPECT_EQ(view.RestoreFromUndo(), 0);
 }
 
@@ -330,12 +399,23 @@
     EXPECT_XYZ(view.GetTranslation(), 0.0, 0.0, -5.0);
     EXPECT_EQ(view.projection.GetFieldOfViewAngle(), 60.0);
     EXPECT_EQ(view.projection.GetWidth(), 640.0);  // the window stays
+    EXPECT_EQ(view.projection.GetHeight(), 480.0);
     EXPECT_EQ(view.RestoreSavedView(1), 1);
+    EXPECT_XYZ(view.GetTranslation(), 0.0, 0.0, -50.0);
     EXPECT_EQ(view.projection.GetFieldOfViewAngle(), 20.0);
     EXPECT_EQ(view.RestoreSavedView(2), 0);
     EXPECT_EQ(view.RestoreSavedView("none"), 0);
     EXPECT_EQ(view.DeleteSavedView("near"), 1);
     EXPECT_EQ(view.DeleteSavedView("near"), 0);
+    EXPECT_EQ(view.IsSavedViewNameUsed("near"), 0);
+    EXPECT_NE(view.IsSavedViewNameUsed("far"), 0);
+
+    // Move away from "far" first, so that only a restore can bring its values back.
+    view.SetTranslation(DVector(0.0, 0.0, 0.0));
+    view.SetProjectionFieldOfViewAngle(90);
+    EXPECT_EQ(view.RestoreSavedView(0), 1);
+    EXPECT_XYZ(view.GetTranslation(), 0.0, 0.0, -50.0);
+    EXPECT_EQ(view.projection.GetFieldOfViewAngle(), 20.0);
     EXPECT_EQ(view.DeleteSavedView(0), 1);
     EXPECT_EQ(view.DeleteSavedView(0), 0);
     EXPECT_EQ(scene.GetSavedViews()->GetCount(), 0);
